On a desktop whose screens have different scale factors, theme icons come out at the wrong size. With high-DPI pixmaps enabled, a window on the ratio 1 screen asks for a 32x32 pixmap and gets 64x64 when another screen has ratio 2, because the theme icon applies the highest screen's ratio to a size already counted in device pixels. A pixmap requested from a theme icon should fit the device pixels asked for, whichever screen the window is on, including fractional ratios. Setups where all screens share one ratio should keep the pixmaps they have today.

The two places that produce pixmaps, `pixmap()` and the `ScaledPixmapHook` case, both receive a size in device pixels. By the time `QIcon` calls an engine, it has already multiplied the logical size by the ratio of the target window. The engine then delegates to another `QIcon`, the one `themeIcon()` returns, and that second `QIcon` treats its argument as a logical size and multiplies once more.

The second multiplication does not know the window. `pixmap(size, mode, state)` and `pixmap(nullptr, ...)` both make `QIcon` fall back to the application's ratio, which is the highest ratio among the screens. It does so when `Qt::AA_UseHighDpiPixmaps` is set; otherwise it uses 1. The `const` signatures of `availableSizes` and `iconName` match Qt 5, so I rely on Qt 5 behaviour here.

`pixmap()` does nothing about this. Take one screen at ratio 2 and one at ratio 1, with the attribute set. A window on the ratio 1 screen asks for 32x32, `QIcon` calls the engine with 32x32, and the theme icon loads 64x64. The outer `QIcon` then gives the result a ratio of 1, so code that draws it at its natural size gets an icon twice as wide and twice as high as intended.

The hook does try to compensate, but with the wrong number. It divides by `arg.scale`, the window's ratio, while the inner `QIcon` multiplies by the application's ratio. The comment saying that the theme icon scales "by the same ratio again" holds only when the two are equal. For a 16x16 icon in a window at ratio 1.5, with another screen at 2, `arg.size` is 24x24; dividing by 1.5 gives 16x16, and the theme icon returns 32x32 instead of 24x24.

The remedy is to divide by exactly the factor the inner `QIcon` is about to apply. In the first example 32 divided by 2 is 16, and the theme icon loads 32x32. In the second, 24 divided by 2 is 12, and it loads 24x24. When every screen has ratio 2, a request for 32x32 through the hook is still passed on as 16x16 and still comes back as 32x32, because `arg.scale` and the application's ratio coincide.

I considered two other routes. Passing a real window to `QIcon::pixmap` would give the right ratio, but neither the engine's `pixmap()` nor `ScaledPixmapArgument` carries a window. Painting the theme icon into a blank pixmap of the requested size would avoid the ratio altogether, but an icon smaller than the request would come back padded with transparent pixels. Callers would then see a different pixmap size from today's, so correcting the requested size is the smaller intervention.

Division brings rounding with it, since `QSize` holds integers. At an application ratio of 3, a request for 25 divides to 8, which multiplies back to only 24. I therefore check the product and raise a dimension by one when it falls short. Rounding up unconditionally would be worse, because a quotient such as 21 divided by 1.4 can land a hair above 15 in floating point and become 16, disturbing a case that is exact today.

Rounding can also overshoot. At ratio 1.5, a request for 16 divides to 10.67 and rounds to 11, and 11 times 1.5 is 16.5, which becomes 17. The caller asked for 16 device pixels, so a pixmap that exceeds the request in either dimension is scaled down to it, keeping the aspect ratio. An icon the theme only has in a smaller size passes through untouched, since it already fits.

When the application's ratio is 1, or the attribute is not set, the request goes straight to the theme icon with no division and no trimming, so `pixmap()` behaves there exactly as it does now. The hook then stops dividing by `arg.scale`. That only matters to code calling the hook directly with a scale above 1, and it now gets the device pixels it named. `QIcon` itself probably never reaches the hook in that configuration.

`actualSize()` can stay as it is. The inner `QIcon` multiplies its argument by the application's ratio but also divides the answer again, so for an icon that scales freely the result is in the same unit as the question. The list view model builder creates its icons through `ThemeIconEngine::icon` with just a name, and nothing changes for it.

A test should pin down the unequal case, which needs two screens of different ratios or a direct call to the engine under a scaled application. With the application at ratio 2, asking the engine for 32x32 and 25x25 should yield pixmaps no larger than that, and the hook with a size of 24x24 and a scale of 1.5 should yield at most 24x24. The equal case, 32x32 with a scale of 2, should still yield 32x32 for a scalable icon.

@@ -2,6 +2,7 @@
 #include "themeiconengine.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QThread>
@@ -27,6 +28,41 @@
         return icon;
     return QIcon::fromTheme(QStringLiteral("application-x-executable"),
                             QIcon(QStringLiteral(":/icons/fallback/application-x-executable.svg")));
+}
+
+// The ratio by which QIcon multiplies a size when it is given no window: the highest one of
+// all screens, not that of the screen on which the icon is shown.
+qreal applicationRatio()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+    return qGuiApp->devicePixelRatio();
+}
+
+// A size that covers the given device pixels once QIcon has multiplied it by the ratio.
+QSize logicalSize(const QSize &devicePixels, qreal ratio)
+{
+    QSize size = devicePixels / ratio;
+    const QSize covered = size * ratio;
+    if (covered.width() < devicePixels.width())
+        size.rwidth()++;
+    if (covered.height() < devicePixels.height())
+        size.rheight()++;
+    return size;
+}
+
+// The pixmap of a theme icon for a size in device pixels, never larger than that size on
+// a scaled application.
+QPixmap devicePixmap(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = applicationRatio();
+    if (!(ratio > 1.0))
+        return icon.pixmap(size, mode, state);
+    const QPixmap pixmap = icon.pixmap(logicalSize(size, ratio), mode, state);
+    if (pixmap.width() <= size.width() && pixmap.height() <= size.height())
+        return pixmap;
+    // The size did not divide evenly by the ratio, and rounding asked for a little more.
+    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 
 QPixmap ThemeIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return themeIcon().pixmap(size, mode, state);
+    // The size is in device pixels here as well.
+    return devicePixmap(themeIcon(), size, mode, state);
 }
 
 QList<QSize> ThemeIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) const
@@ -86,10 +123,10 @@
         *static_cast<bool *>(data) = themeIcon().isNull();
         break;
     case ScaledPixmapHook: {
-        // The size is in device pixels; the theme icon scales it by the same ratio again.
+        // The size is in device pixels, already multiplied by arg.scale. The theme icon would
+        // scale it again by the application's ratio, which may differ from arg.scale.
         auto &arg = *static_cast<ScaledPixmapArgument *>(data);
-        const qreal scale = arg.scale > 0 ? arg.scale : 1.0;
-        arg.pixmap = themeIcon().pixmap(nullptr, arg.size / scale, arg.mode, arg.state);
+        arg.pixmap = devicePixmap(themeIcon(), arg.size, arg.mode, arg.state);
         break;
     }
     default:
